The file dialog leaves out every file and folder whose name starts with a dot, and nothing tells the user that it did. Someone whose modules sit in a hidden folder sees a list that just looks incomplete.

Let the user show hidden entries with the mouse or with Ctrl+H, and show how many the current folder and filter have. Hidden entries should look different from the rest. The selection should survive the switch when its entry is still listed. Hidden entries stay out until asked for, and the choice lasts until the program exits.

The cause sits in `Refresh`. Its loop drops an entry as soon as `name[0] == '.'`, before it looks at the type or the filter, and keeps no trace of having done so. The listing that comes out is the same whether a folder has no dot entries or fifty, and no state in `Dialog` could change the result. The user can probably still reach such a place by typing its path into the name field, but only if the name is already known, and finding names is what a list is for.

Leaving these entries out by default is still right. Home folders are full of dot folders, and some systems leave companion files such as `._song.mod` next to the real ones, which a `*.mod` filter would happily let through. So I want a switch that starts off, not a different default. With it off, the list has exactly the entries it has today.

The switch is a bool in `Dialog`, next to `filterIndex`. It differs from the filter in one respect: a filter belongs to one request, while wanting to see hidden entries is a preference of the person at the keyboard. I therefore let it outlive the request and do not reset it when a dialog opens. Writing it to a settings file would be a larger decision that this need does not justify, so it lasts for the run only. A field in `Request` would be the wrong place, because callers have no reason to decide this and `Show` should keep its present contract.

The count decides where the test for hidden names goes. If I counted at the present early `continue`, the number would include dot files that the filter rejects anyway, and switching them on would reveal fewer entries than promised. So the hidden test moves below `MatchesFilter`: an entry is counted only once its type is known and the filter has passed it, and it is then skipped if the switch is off. The price is one `is_directory` call for each hidden entry, which the early exit avoids today. The directory iterator usually has the type at hand already, so I accept that.

Take a folder holding `tunes/`, `.cache/`, `song.mod`, `.old.mod` and `.notes.txt`, with the filter `*.mod`. The present code lists `tunes/` and `song.mod` and says nothing more. With the switch off, the new code lists the same two, and the checkbox reads "Hidden files (2)": `.cache/` and `.old.mod` count, while `.notes.txt` fails the filter. With the switch on, four entries are listed and `.notes.txt` stays out, because the filter still applies.

Flipping the switch has to rebuild the list, and `Refresh` begins by clearing the entries and setting `selected` to -1. Called on its own, it would lose the user's place each time. `SetShowHidden` therefore copies the selected entry first and then looks for the same name and the same kind in the new list. An index would not do. In the example, `song.mod` is at index 1 with the switch off, and if names sort with the dot before letters, it moves to index 3 with the switch on.

`folderPicked` needs the same care, since it decides whether Enter opens the selected folder or confirms the name. I restore its old value along with the selection instead of deriving it from `isFolder`, because a folder can probably be selected without having been picked, for example after going up a level. If the selected entry is itself hidden and the switch goes off, there is nothing to restore: `selected` stays at -1 and `folderPicked` stays false, so Enter cannot act on a row that is no longer there. The text in the name field is left alone in both cases.

After the rebuild I set `scrollToSelection`. When an entry is still selected, the list centres on it, and when none is, the list goes to the top. That suits turning the switch on, as dot names probably sort to the front of their group. I also clear `error`, because a message about an earlier attempt says nothing about the new list; if the folder cannot be read, `Refresh` sets its own message afterwards.

For the control, a checkbox goes at the left end of the row that holds Open and Cancel. That row has free space there, and the buttons are placed by an absolute x position, so they stay where they are and no row is added at the bottom of the window. In a very narrow window the label could run into the buttons, but the dialog's usual width should leave ample room. The label changes with the count, so it carries a fixed `###hidden` ID; otherwise ImGui would treat it as a new widget whenever the number changed. The checkbox does become one more Tab stop ahead of Open.

Ctrl+H goes beside the other keys and respects `keysForUs`, as Escape, Enter and the arrow keys do. I require Ctrl without Shift or Alt and ignore key repeat, so holding the chord does not make the list flicker. The program's command code checks `filedialog::IsOpen()`, so a global shortcut on the same chord should not compete. After a mouse click the name field gets the keyboard back through `focusField`. After the chord I leave the focus alone, since taking it again could select text the user is in the middle of typing.

Hidden rows are drawn with the same colour as their neighbours at 0.6 of the alpha, so hidden folders keep the folder tint and still read as folders. The row loop now pushes a text colour for each row instead of for folders alone, which keeps push and pop unconditional and balanced. An ordinary file gets the style's own text colour and looks as before.

A test can use the example folder and check `listed` in `DialogView` before Ctrl+H, after it, and after a second press. It should also select `song.mod` and check that `selected` still points at that name after each press, then select `.old.mod`, switch hidden entries off and expect -1. Because the switch outlives the dialog, each such test must turn it off again before it ends, or later tests in the same process would see extra entries.

@@ -4,7 +4,8 @@
 //
 // Keys: Up/Down move the selection, Enter confirms (or enters the selected
 // folder), Escape cancels. A file chosen in the list fills the name field;
-// typing in the field makes Enter use the typed text again.
+// typing in the field makes Enter use the typed text again. Ctrl+H lists
+// hidden entries (names that start with a dot) or leaves them out again.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -43,6 +44,11 @@
     // then opens that folder instead of confirming the name.
     bool folderPicked = false;
     int filterIndex = 0;
+    // List hidden entries too. The user's choice, not the request's: it is
+    // kept from one dialog to the next, for this run.
+    bool showHidden = false;
+    // Hidden entries of the folder that the filter lets through, listed or not.
+    int hiddenCount = 0;
     char field[kFieldCapacity] = {};
     // Text to put into the name field while it is being edited (the field
     // keeps its own copy while active, so it is replaced from its callback).
@@ -192,9 +198,12 @@
     }
 }
 
+bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
 void Refresh() {
     Dialog& d = g_dialog;
     d.entries.clear();
+    d.hiddenCount = 0;
     d.selected = -1;
     d.folderPicked = false;
     std::error_code ec;
@@ -206,11 +215,15 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;  // hidden entries stay out of the list
+        if (name.empty()) continue;
         std::error_code typeError;
         const bool isFolder = it->is_directory(typeError);
         if (typeError) continue;
         if (!isFolder && !MatchesFilter(name)) continue;
+        if (IsHidden(name)) {
+            ++d.hiddenCount;
+            if (!d.showHidden) continue;  // counted, but out of the list
+        }
         d.entries.push_back({name, isFolder});
     }
     std::sort(d.entries.begin(), d.entries.end(), [](const Entry& a, const Entry& b) {
@@ -219,6 +232,28 @@
         const std::string lb = Lower(b.name);
         return la != lb ? la < lb : a.name < b.name;
     });
+}
+
+// Lists the hidden entries or leaves them out. The selected entry stays
+// selected if it is still listed, and Enter treats it as before.
+void SetShowHidden(bool show) {
+    Dialog& d = g_dialog;
+    const bool hadSelection = d.selected >= 0 && d.selected < static_cast<int>(d.entries.size());
+    const Entry before = hadSelection ? d.entries[static_cast<size_t>(d.selected)] : Entry{};
+    const bool folderPicked = d.folderPicked;
+    d.showHidden = show;
+    d.error.clear();
+    Refresh();
+    if (hadSelection) {
+        for (size_t i = 0; i < d.entries.size(); ++i) {
+            if (d.entries[i].isFolder == before.isFolder && d.entries[i].name == before.name) {
+                d.selected = static_cast<int>(i);
+                d.folderPicked = folderPicked;
+                break;
+            }
+        }
+    }
+    d.scrollToSelection = true;
 }
 
 bool EnterFolder(const fs::path& path) {
@@ -411,13 +446,15 @@
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const Entry& entry = d.entries[static_cast<size_t>(i)];
                 ImGui::PushID(i);
-                if (entry.isFolder) ImGui::PushStyleColor(ImGuiCol_Text, folderColour);
+                ImVec4 colour = entry.isFolder ? folderColour : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+                if (IsHidden(entry.name)) colour.w *= 0.6f;  // dimmer than the other entries
+                ImGui::PushStyleColor(ImGuiCol_Text, colour);
                 const std::string label = entry.isFolder ? entry.name + "/" : entry.name;
                 if (ImGui::Selectable(label.c_str(), d.selected == i, ImGuiSelectableFlags_AllowDoubleClick)) {
                     clicked = i;
                     doubleClicked = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
                 }
-                if (entry.isFolder) ImGui::PopStyleColor();
+                ImGui::PopStyleColor();
                 if (d.scrollToSelection && d.selected == i) ImGui::SetScrollHereY(0.5f);
                 ImGui::PopID();
             }
@@ -499,6 +536,12 @@
     }
 
     const float buttonWidth = ImGui::GetFontSize() * 6.0f;
+    // The count changes with the folder, so the ID is given apart from it.
+    const std::string hiddenLabel = "Hidden files (" + std::to_string(d.hiddenCount) + ")###hidden";
+    bool showHidden = d.showHidden;
+    const bool hiddenClicked = ImGui::Checkbox(hiddenLabel.c_str(), &showHidden);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Also list names that start with a dot (Ctrl+H)");
+    ImGui::SameLine();
     ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - buttonWidth * 2.0f - style.ItemSpacing.x);
     const bool confirmClicked = ImGui::Button(d.request.mode == Mode::Open ? "Open" : "Save", ImVec2(buttonWidth, 0));
     ImGui::SameLine();
@@ -509,6 +552,14 @@
     if (cancelClicked || (keysForUs && ImGui::IsKeyPressed(ImGuiKey_Escape, false))) {
         Cancel();
         return;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool hiddenKey =
+        keysForUs && io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_H, false);
+    if (hiddenClicked || hiddenKey) {
+        SetShowHidden(!d.showHidden);
+        // The click took the keyboard from the name field; the key did not.
+        if (hiddenClicked) d.focusField = true;
     }
     if (keysForUs && !d.entries.empty()) {
         if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) Select(d.selected < 0 ? 0 : d.selected + 1);
